The replace-in-marks dialog offers only Cancel and Replace. To turn a replacement round, for instance to put back what the last one changed, the user has to retype or paste both strings. Please add a button that exchanges the find and replace strings while the dialog stays open. It should be unavailable in regular-expression mode, and Enter should still trigger Replace.

The dialog's button box holds a Cancel button and a Replace button with `AcceptRole`, and Replace is the default. Nothing there works on the two strings together. If Find holds "colour" and Replace holds "color", the reverse replacement means rewriting both fields by hand, and pasting one string over the other loses the first unless it is copied somewhere else. The panel already has what an exchange needs: `findString()` and `replaceString()` read the fields, and `setStrings()` fills them both.

I put the new button in the same button box with `ActionRole`. That role emits neither `accepted` nor `rejected`, so a click leaves the dialog open and does not reach the replace handler. The click calls `setStrings(replaceString(), findString())`. Both getters return a `QString` by value, so both old texts are already copied before either field is written, and no temporary variable is needed. With the example above, one click gives "color" in Find and "colour" in Replace, and a second click restores the first state. Going through `setStrings()` also means the fields are filled in the same way as when the panel loads its strings from the finder.

Regular-expression mode needs a decision. There the find string is a pattern and the replace string is a template with its own syntax, so the two are not interchangeable. With `(\w+)=` and `$1:`, an exchange would make `$1:` the pattern and insert `(\w+)=` as a template, which is not the reverse replacement. I therefore disable the button while the Regular Expression box is checked, just as the word mode is off in that mode. Connecting the box's `toggled` signal to the button's `setDisabled` is enough: a new check box starts unchecked, a new button starts enabled, and `toggled` fires on every later change, whether it comes from the user or from `setChecked()`. This also avoids a new member, so the class declaration stays as it is.

Push buttons in a `QDialog` are auto-default, so once the new button has the focus, Enter would press it instead of Replace. I turn `autoDefault` off for it, which keeps Replace as the button that Enter triggers. An empty replace string is allowed in the exchange: "colour" and "" become "" and "colour". Replace then has no find string to work with, but another click on the new button brings the old pair back, so I see no need for a special case.

A test should fill both fields, click the button, and check that the strings have changed places, that the dialog is still visible and that the handler has not run. It should also check that a second click restores the pair, that `findOptions()` returns the same word before and after, and that the button is disabled and enabled again as the Regular Expression box is toggled. The description at the top of the file should mention the exchange, since it explains what the dialog's buttons do.

@@ -3,7 +3,8 @@
  * syncFindConditions() loads the controls from a finder, and findOptions(), findString() and
  * replaceString() read them back for whoever runs the replacement. The panel replaces nothing
  * itself: a click on Replace with a find string closes it and then calls the stored handler. The
- * scope goes out with the option word but is not read from one.
+ * scope goes out with the option word but is not read from one. A click on Swap exchanges the find
+ * and replace strings and leaves the dialog open; it is off while regular expression is on.
  */
 #include "find/marklist/Vx6MarkListReplacePanel.h"
 
@@ -63,6 +64,20 @@
     QPushButton *replace =
         buttons->addButton(platform::localized("Replace"), QDialogButtonBox::AcceptRole);
     replace->setDefault(true);
+    // The action role neither accepts nor rejects, so a click on Swap leaves the dialog open.
+    QPushButton *swap =
+        buttons->addButton(platform::localized("Swap"), QDialogButtonBox::ActionRole);
+    swap->setObjectName(QStringLiteral("swapStringsButton"));
+    swap->setToolTip(platform::localized("Exchange the find and replace strings"));
+    // A focused auto-default button would take the Enter key away from Replace.
+    swap->setAutoDefault(false);
+    // Both strings are copied out of the fields before setStrings() writes either of them.
+    connect(swap, &QPushButton::clicked, this,
+            [this] { setStrings(replaceString(), findString()); });
+    // A pattern and a replacement template have different syntaxes, so exchanging them would not
+    // give the reverse replacement. The box starts unchecked and the button enabled, and toggled
+    // keeps them in step from there.
+    connect(m_regularExpression, &QCheckBox::toggled, swap, &QPushButton::setDisabled);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The click is connected instead of the button box's accepted signal, so that
